While the update question is on screen and unanswered, leaving the game and coming back makes start-up continue as if the player had chosen "Cancel". The answer given afterwards is then ignored. The reverse also happens: after "yes", a different question asked before the player returns from the store makes the game forget that it was waiting, so start-up does not continue on the return.

Start-up should continue on a resume only after the player has answered "yes" to the update question, and should do so even when another question has been asked since. That other question must still get its own answer.

OnApplicationPause decides whether the player is back from the store by looking at openDialog alone. If the call is a resume and openDialog is UPDATEPOPUP, it sets the mark to NONE and calls OnUpdateVersionCancel on the hub. The intention is sound, because AlertCallback returns early after "yes" and leaves the mark in place for this check. The trouble is that the mark does not first appear with the "yes".

ShowAlertDialog writes the type into openDialog before it sends the question out. From that moment UPDATEPOPUP can mean two things: the question is waiting for an answer, or it was answered with "yes" and the player has been sent to the store. OnApplicationPause treats both as the second. A phone call or a look at another app while the question is open therefore counts as a return from the store.

Take the sequence ShowAlertDialog with UPDATEPOPUP, then OnApplicationPause(true), then OnApplicationPause(false), with no answer in between. The first pause call returns because paused is true. The second finds UPDATEPOPUP, changes openDialog to NONE and continues start-up. If the player then presses the positive button, AlertCallback("yes") reads NONE, takes the branch that does nothing, and no store page opens. The player's choice has been made for them and their real answer is lost.

The same shared field fails in the other direction too. Suppose the answer is "yes", so openDialog stays UPDATEPOPUP, and then an exit question is asked before the player leaves or returns. ShowAlertDialog overwrites the mark with EXITPAGE. On the next resume OnApplicationPause sees something other than UPDATEPOPUP and returns, so start-up is not continued. If the exit question is refused first, the mark is NONE by then and the outcome is the same.

Both faults have one cause: a single field holds the open question and also the fact that a store visit is under way. I want to record the visit separately, at the one point where it begins, which is the "yes" branch of the UPDATEPOPUP case. OnApplicationPause can then ask about the visit and leave the question to AlertCallback. Another value in the dialog enumeration would not be enough, since it would still live in openDialog and the next question would overwrite it.

The record can be a file-local weak reference to the bridge that sent the player away, using the same eng::Ref that Instance uses. A plain boolean would also work, but it would outlive the bridge and would need clearing whenever a new one starts. The reference reads empty once its bridge is destroyed, and comparing it with this means that a newer bridge does not act on an older one's visit. It also keeps the class's public face as it is.

The visit must be set before RateUS is called, so that the resume finds it however soon it comes. On the resume it must be cleared before the hub is called, as the mark is today, so that a later resume does not continue start-up a second time. The mark itself needs one extra condition there: it goes back to NONE only if it is still UPDATEPOPUP. If it has become EXITPAGE in the meantime, that question is still waiting, and wiping its mark would make its answer meaningless.

Two other moments have to end a recorded visit. If the update question is asked again, an earlier visit must not let the next resume answer the new question, so ShowAlertDialog clears it for that type. A refusal in the UPDATEPOPUP case continues start-up itself, so it clears the visit as well; otherwise a "no" arriving after a "yes" would leave a visit behind and the following resume would continue start-up twice. I keep openDialog at UPDATEPOPUP after "yes", because the field is public and its value at that point may be read elsewhere.

With this in place, the first example leaves openDialog at UPDATEPOPUP after OnApplicationPause(false) and does not call the hub. A later "yes" opens the store page, and the resume after that continues start-up once and sets the mark to NONE. In the second example, "yes" followed by an exit question and a resume continues start-up while openDialog stays EXITPAGE, so a "yes" to that question still quits the game.

Tests should pin down those two sequences, and also that the plain path of "yes", pause and resume continues start-up exactly once even when a second resume follows. One more case is worth having: answer "yes", ask the update question again, and resume without answering, which should leave the new question open. The opening comment of the file describes openDialog as the record that gives an answer its meaning. That stays true, but it should now also say that the store visit is kept apart from it.

@@ -1,10 +1,12 @@
 /*
  * Sends named operations to the native library and turns its answers back into game actions.
  * Dialogs are asynchronous: ShowAlertDialog records which question is open, and AlertCallback
- * reads that record to decide what "yes" means, so one question can be pending at a time. The exit
- * page works in steps: PrepareExitPage loads it and marks it ready, the back key shows or hides
- * it, and WebViewCallback acts on the text it sends. Links from the shared document and package
- * names from the page must pass LinkRules before they are used.
+ * reads that record to decide what "yes" means, so one question can be pending at a time. A "yes"
+ * to the update question starts a visit to the store, which is recorded apart from the question
+ * and ends when the player is back in the game. The exit page works in steps: PrepareExitPage
+ * loads it and marks it ready, the back key shows or hides it, and WebViewCallback acts on the
+ * text it sends. Links from the shared document and package names from the page must pass
+ * LinkRules before they are used.
  */
 #include "services/KestrelLibHandler_Kestrel.h"
 
@@ -30,6 +32,12 @@
 eng::Ref<KestrelLibHandler_Kestrel> KestrelLibHandler_Kestrel::Instance;
 
 namespace {
+
+// The bridge whose update question was answered "yes" and whose player has not come back yet;
+// empty when no such visit to the store is under way. It is kept apart from openDialog, which is
+// set as soon as the question is asked and is overwritten by the next question. A weak handle, so
+// a visit ends with its bridge and a newer bridge does not take it over.
+eng::Ref<KestrelLibHandler_Kestrel> storeVisitor;
 
 // Ties a share channel to the app that serves it, so that sharing and the "not installed" toast
 // look up the same row.
@@ -106,12 +114,15 @@
 
 // Back from the store page the update dialog sent the player to: start-up goes on as after "Cancel".
 void KestrelLibHandler_Kestrel::OnApplicationPause(bool paused) {
-  // Acts only on the return to the game while the update question is still marked open.
-  // AlertCallback leaves that mark in place after "yes" for this purpose.
-  if (paused || openDialog != NativeDialogType::UPDATEPOPUP) return;
-  // Cleared before the hub is called, so that a later resume does not continue the start-up again
-  // and a dialog opened by the hub keeps its own mark.
-  openDialog = NativeDialogType::NONE;
+  // Acts only on the return from a visit that AlertCallback recorded. An open update question is
+  // not enough: the player may have left for another app without answering it, and then it still
+  // waits for its answer.
+  if (paused || storeVisitor.get() != this) return;
+  // Both are cleared before the hub is called, so that a later resume does not continue the
+  // start-up again and a dialog opened by the hub keeps its own mark.
+  storeVisitor.reset();
+  // Another question may have been asked since the "yes"; its mark stays for its own answer.
+  if (openDialog == NativeDialogType::UPDATEPOPUP) openDialog = NativeDialogType::NONE;
   if (PluginManager* hub = PluginManager::Instance.get()) hub->OnUpdateVersionCancel();
 }
 
@@ -139,6 +150,8 @@
   // Recorded before the call goes out, so that the answer finds the right question. Without the
   // library the mark is left alone, since no answer would ever clear it.
   openDialog = type;
+  // A visit left over from an earlier "yes" must not let the next resume answer the new question.
+  if (type == NativeDialogType::UPDATEPOPUP) storeVisitor.reset();
   // The dialog's texts are keyed in the translation table by their English text, as toasts are.
   const auto shown = [](const std::string& text) { return LanguageHandler::Translate(text, text); };
   lib->Call("showAlertDialog", {shown(message), shown(positive), shown(negative)});
@@ -197,11 +210,15 @@
     case NativeDialogType::UPDATEPOPUP:
       // "Update" waits for the player to come back from the store (OnApplicationPause).
       if (yes) {
+        // Recorded before the store page opens, so that the return finds it however soon it comes.
+        storeVisitor = eng::Ref<KestrelLibHandler_Kestrel>(this);
         if (hub) hub->RateUS();
         // Returns with the dialog still marked open, unlike the cases that break and reach the
-        // reset at the end.
+        // reset at the end. The return from the store clears the mark.
         return;
       }
+      // The refusal continues the start-up itself, so no later resume may do it again.
+      storeVisitor.reset();
       openDialog = NativeDialogType::NONE;
       if (hub) hub->OnUpdateVersionCancel();
       return;
